A date-time column can be shown as text with its time, but that same text cannot be written back. With the day/month/year short date format, a field displays "15/12/2026 10:30:00", yet assigning that text raises the "não é uma data válida" error, because only a date on its own is read. Please let text assigned to a date-time field carry a time after the date, with or without the seconds. A date alone must still mean midnight, text that is not a valid date or time must still raise the same error, and displayed text must not change.

The two directions of text conversion for a date-time do not agree. On the way out, `formatValue` writes the short date format, followed by " HH:mm:ss" when the time is not midnight. On the way in, `setAsString` calls `QDateTime::fromString` with `FormatSettings::shortDateFormat()` and nothing else. The comment above that call admits the consequence: the time is always midnight, and text with a time after the date does not match and raises.

Take a field that holds 15 December 2026 at 10:30, with a short date format of dd/MM/yyyy. `formatValue` gives "15/12/2026 10:30:00". Passing that string to `setAsString` today makes `fromString` return an invalid `QDateTime`, so the function throws "'15/12/2026 10:30:00' não é uma data válida". The class therefore rejects text that it has just produced, and any code that copies a value between fields as text fails whenever the value has a time of day.

The cause is that the time suffix is known in one place only. The output side builds its format locally by appending a literal to the date, and the input side has no counterpart to that literal. I want one definition of the full date-time format that both directions use, so that they cannot drift apart again. That is a small function, `dateTimeFormat`, in an unnamed namespace, since nothing outside this translation unit needs it and the class interface can stay as it is.

For reading, I try three whole formats in turn: the short date alone, the short date with " HH:mm:ss", and the short date with " HH:mm". The last one is there because a person who types a time usually leaves out the seconds, and rejecting "15/12/2026 10:30" while accepting "15/12/2026 10:30:00" would be a needless trap. The missing seconds become zero, which is what `fromString` supplies for a part that its format does not mention.

The date alone goes first on purpose. Any text that today's single call accepts is then accepted by the first attempt with the same format, and it gives the same result. "15/12/2026" still becomes midnight of that day, and the two longer formats are consulted only for text that raises at present. The change can turn a refusal into a value, but it cannot turn one value into another.

An alternative is to split the text at a space and parse the date and the time separately. I decide against it because the short date format is a setting, and `FormatSettings` allows it to be replaced. A format such as "d MMM yyyy" has spaces of its own, so the first space would not mark the start of the time. Matching the complete text against complete formats avoids any assumption about what the date part looks like. For the same reason the formats are built on each call and not stored in a static, which would go stale if the setting changed after the first use.

Falling back to `QVariant`'s own conversion from text would be shorter, but it expects ISO-style text and would ignore the regional format that the rest of the class follows. It would also let in spellings that nobody has asked for.

The error path keeps its shape. `parseDateTime` returns an invalid `QDateTime` when none of the formats matches, and `setAsString` still checks `isValid()` and throws the same `Error` with the text as the caller gave it, untrimmed. "31/02/2026 10:30" fails all three formats because the day does not exist, and "15/12/2026 25:00" fails because the hour does not, so both raise as they do now. Leading and trailing blanks are still ignored, since the helper trims the text once before the loop.

The round trip is exact only to the second. A value at 10:30:00.250 is written as "15/12/2026 10:30:00" and is read back without its milliseconds. A value half a second after midnight is an odd case: its time is not equal to `QTime(0, 0)`, so it is written with " 00:00:00" and then read back as plain midnight. Writing the fraction would change what the screens display, which is not wanted here, so I state the limit in the comment on `formatValue` instead.

On the output side I move the midnight test and the choice of format into `formatDateTime`, next to the reading helper, so that the two can be compared at a glance. The result does not change: midnight still gives the short date format alone, and other times still give the short date, a space and HH:mm:ss. This matters because `formatValue` is static and is also called directly, for instance by the data-bound text control and by the shared routines, and those must show what they show today. The branch for `QDate` is not involved.

Two comments need to follow the behaviour. The one inside the `QDateTime` case of `setAsString` says that a time raises, which stops being true, and the description at the top should say that the text of a date-time can carry a time in both directions. The only difference for callers is that `setAsString` accepts text that it used to refuse. It still has to be checked that no screen relies on that refusal to keep a time out of a column meant for dates only, though I think that is unlikely.

A test should open a dataset with a date-time column, put it in edit state and assign the three spellings. "15/12/2026" must give midnight, while "15/12/2026 10:30" and "15/12/2026 10:30:00" must both give 10:30:00. It should also assign a field's own `asString()` back to it and compare `asDateTime()` before and after, using a value with whole seconds. Finally, "15/12/2026 25:00" must throw `Error`, which pins down that the extra formats do not make the check on the time any looser.

@@ -2,7 +2,8 @@
  * Reads and writes one column of a dataset's current row by index, passing every read and write to
  * the Query that holds the row; a Field keeps no value of its own. Text goes out through
  * formatValue and comes in through setAsString, both following the regional number format and
- * FormatSettings' short date format.
+ * FormatSettings' short date format. The text of a date-time can carry a time after the date in
+ * both directions, so what formatValue writes for one can be given back to setAsString.
  */
 #include "platform/db/Field.h"
 
@@ -11,9 +12,47 @@
 #include "platform/db/Query.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace platform::db {
+
+namespace {
+
+// The short date, a space and the time to the second: the format a date-time is written in, and
+// one of those it is read in. Built on each call, as the short date format is a setting.
+QString dateTimeFormat() {
+    return FormatSettings::shortDateFormat() + QStringLiteral(" HH:mm:ss");
+}
+
+// The formats a date-time is read in, in the order they are tried: the date alone, which means
+// midnight, then the date with the full time, then with the seconds left out.
+QStringList dateTimeInputFormats() {
+    const QString date = FormatSettings::shortDateFormat();
+    return {date, dateTimeFormat(), date + QStringLiteral(" HH:mm")};
+}
+
+QString formatDateTime(const QDateTime& dt) {
+    // A date-time at exactly midnight shows the date alone.
+    const bool midnight = dt.time() == QTime(0, 0);
+    return dt.toString(midnight ? FormatSettings::shortDateFormat() : dateTimeFormat());
+}
+
+// Each format has to match the whole text, blanks at its ends aside. The text is not split at a
+// space, because the short date format may have spaces of its own. Text that matches no format
+// gives an invalid date-time.
+QDateTime parseDateTime(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QStringList formats = dateTimeInputFormats();
+    for (const QString& format : formats) {
+        const QDateTime dt = QDateTime::fromString(trimmed, format);
+        if (dt.isValid())
+            return dt;
+    }
+    return {};
+}
+
+} // namespace
 
 QString Field::name() const {
     return query_->fieldName(index_);
@@ -29,7 +68,8 @@
     return query_->currentIsNull(index_);
 }
 
-// NULL gives empty text.
+// NULL gives empty text. A date-time is written to the second: a fraction of a second is not
+// shown, and so is lost when the text is read back.
 QString Field::formatValue(const QVariant& v) {
     if (v.isNull())
         return {};
@@ -42,12 +82,8 @@
         // 1234.5 gives 1234,5.
         return locale.toString(v.toDouble(), 'g', 15);
     }
-    case QMetaType::QDateTime: {
-        const QDateTime dt = v.toDateTime();
-        const QString date = FormatSettings::shortDateFormat();
-        // A date-time at exactly midnight shows the date alone.
-        return dt.time() == QTime(0, 0) ? dt.toString(date) : dt.toString(date + QStringLiteral(" HH:mm:ss"));
-    }
+    case QMetaType::QDateTime:
+        return formatDateTime(v.toDateTime());
     case QMetaType::QDate:
         return v.toDate().toString(FormatSettings::shortDateFormat());
     default:
@@ -97,9 +133,9 @@
         return setValue(number);
     }
     case QMetaType::QDateTime: {
-        // Only the short date format is read, so the time is midnight, and text with a time after
-        // the date does not match and raises.
-        const QDateTime dt = QDateTime::fromString(v.trimmed(), FormatSettings::shortDateFormat());
+        // The date is read in the short date format, alone for midnight or followed by a time
+        // with or without seconds; anything else raises.
+        const QDateTime dt = parseDateTime(v);
         if (!dt.isValid())
             throw Error(QStringLiteral("'%1' não é uma data válida").arg(v));
         return setValue(dt);
